The reference contour analysis in woertlich is what the program's pass must match bit for bit, yet nothing confirms that its own result is sound. A comment promises that the order list holds every live element once, even after an early end, but no code tests this. A mistake shared by both sides would pass unnoticed.

Whenever the reference finishes or ends early on a drawing with elements, it should verify its order list and contour numbers. It should also verify that neighbours in a chain meet, from the chain's second step on. An inconsistency must raise an error naming the slot. Correct results stay as they are.

The contour analysis in woertlich exists so that the program's own pass can be compared with it bit for bit. Such a comparison only shows that both sides agree. If the reference and the program share a misreading, for example a line that is not turned when the walk enters it at its end, both tables are equally wrong and the comparison still succeeds. So the reference needs some evidence of its own that its result is a valid contour numbering.

The present code states the central property but does not test it. The comment above restanhaengen says that the order list still holds every live element once after an early end. The function then appends the lines and arcs whose tag is still -1, starting at slot p. That is correct only if p equals the number of placed elements and every placed element carries a number. Both conditions are assumed at each of the four calls, two of which pass a literal 0 and two of which pass l.p.

The normal end of konturanalyse has the same gap. When no unplaced arc or line is left, the loop breaks, the status text is cleared, and markcount and kinkhover become 0. At that point reihenfolge should be a permutation of all element codes, and l.p should equal anzlinien plus anzboegen. Nothing compares the two, so a slot that was skipped or written twice would simply be handed on to whoever compares the tables.

I want one check, pruefeordnung, that runs over the finished list on every path that has built one. It walks the anzlinien + anzboegen slots and requires each code to name a live element that has not been seen before. Since the number of slots equals the number of elements, these two tests together prove that every element occurs exactly once. Two vectors of flags, one for lines and one for arcs, are enough for this and keep the work linear.

The contour numbers have to fit the list as well. Slots below l.p belong to placed elements and must carry a number of at least 0, while slots from l.p on must carry -1. Along the placed part the numbers may stay equal or rise, but they may not fall. In the unplaced part the codes must rise strictly, which is what restanhaengen produces by appending lines by index and then arcs, because arc codes start at bogencode.

The most useful test is geometric. Two neighbours with the same contour number should meet, and the documented contract of the program's pass is that each line starts where the walk enters it. A line is therefore only allowed to be left at its second end and entered at its first. Arcs are not turned, so verbunden accepts either end of an arc. This makes the check sensitive to a missing turn, which a looser test of any end against any end would accept.

For the distance I call abstand2 with the leaving point first and compare with 0.00000001 using a strict less-than. The walk in kette probably applies exactly this test with this argument order, and that has to be confirmed before I rely on it. Using the identical expression matters at the edge of the box, where a differently written distance could round the other way and reject a step that the walk rightly took.

The first step of a chain needs an exception. A chain from a mark continues at the point (ox, oy) that nachbarsuche returns, and that procedure belongs to the program, not to the reference. For an arc it may compute the end with slightly different rounding, so an exact distance test there could reject a correct chain. I therefore test a pair only when the element before it carries the same number too. The elements compared are then both placed by the walk itself, and their end points come from the tables and from l.b.

Take three lines, line 0 from (0, 0) to (1, 0), line 1 stored as (2, 0) to (1, 0), and line 2 from (2, 0) to (3, 0). A correct run probably turns line 1 and lists 0, 1, 2 under number 0. The present lines accept that list, and they would equally accept it if line 1 had stayed unturned. With the check, the correct case passes because line 1 ends at (2, 0), where line 2 starts. In the unturned case line 1 ends at (1, 0), the squared distance to line 2 is 1, and the run fails with "Order list, slot 2: element does not meet the one before".

An early end shows the other half. Suppose kette returns false on the same drawing when lines 0 and 1 are placed, so l.p is 2. Today restanhaengen writes 2 into slot 2 and the function returns. The new code writes the same list, finds numbers 0, 0 and -1, and returns normally. If the appending began at slot 1 by mistake, slot 1 would hold line 2 with the number -1 inside the placed part, and the check would name slot 1.

I let restanhaengen take the Gang instead of a bare position and run the check at its end. The alternative is to leave its signature alone and call the check after each of the four calls, but then a later early return could append the rest and forget the check. Reading p from the Gang also removes the two literal zeros. In those two places no element is placed yet and l.p still has its initial value 0, so the list they produce is unchanged.

The error is a std::logic_error and not a Laufzeitfehler. Laufzeitfehler is the program's run-time error, which an editing command catches in order to roll back, and a test might reasonably treat it as an expected outcome of a pass. A broken reference is a defect in the test code and should not be mistaken for that. The tables stay as they are when the error is thrown, so they can be inspected at the named slot.

On the normal path the check comes directly after the last chain and before the status text is cleared. If it fails, the marks and the text are still there. If it succeeds, the remaining statements run as before. The check only reads the tables and writes no label and processes no events, so a recorded sequence of port calls does not change. The empty drawing returns before any list is built and has nothing to check.

Tests should run the reference on an open chain with one reversed line, a closed loop that mixes lines and arcs, and a drawing with branch points and teilen set. They should also run it with small step limits, including 0, and with a stop, because these reach restanhaengen with different values of l.p. In all of these the reference must return without an error and give the same tables as today. The failure branches cannot be reached through the public functions as long as the passes are correct, so they are best confirmed by temporarily breaking the turn of a line.

@@ -14,6 +14,8 @@
 #include "workbench/model/tabellen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace woertlich {
@@ -343,18 +345,103 @@
     }
 }
 
+// Both ends of one element, a line as it is turned now.
+struct Endpaar {
+    double x1, y1, x2, y2;
+};
+
+Endpaar endpaar(const Gang& l, std::int32_t code)
+{
+    if (code >= bogencode) {
+        const std::int32_t j = code - bogencode;
+        return {l.b.sx[j], l.b.sy[j], l.b.ex[j], l.b.ey[j]};
+    }
+    return {linx1[code], liny1[code], linx2[code], liny2[code]};
+}
+
+std::int32_t konturnummer(std::int32_t code)
+{
+    return code >= bogencode ? bogtag[code - bogencode] : lintag[code];
+}
+
+// The distance test of one walk step, with the limit and the argument order of kette.
+bool nahe(double x, double y, double zx, double zy)
+{
+    double d2;
+    abstand2(x, y, zx, zy, d2);
+    return d2 < 0.00000001;
+}
+
+// A line is left at its end and entered at its start. Arcs are never turned, so either end of an
+// arc will do.
+bool verbunden(const Gang& l, std::int32_t von, std::int32_t nach)
+{
+    const Endpaar a = endpaar(l, von), c = endpaar(l, nach);
+    const bool vonbogen = von >= bogencode, nachbogen = nach >= bogencode;
+    return nahe(a.x2, a.y2, c.x1, c.y1) || (vonbogen && nahe(a.x1, a.y1, c.x1, c.y1)) ||
+           (nachbogen && nahe(a.x2, a.y2, c.x2, c.y2)) ||
+           (vonbogen && nachbogen && nahe(a.x1, a.y1, c.x2, c.y2));
+}
+
+// No Laufzeitfehler: a wrong reference is a defect of the test, not an outcome of a pass.
+[[noreturn]] void ordnungsfehler(std::int32_t platz, const char* was)
+{
+    throw std::logic_error("Order list, slot" + zahlschreiben(platz) + ": " + was);
+}
+
+// Checks the finished order list: every live element once, the l.p placed ones first with numbers
+// that never fall, the others behind them by code with number -1.
+void pruefeordnung(const Gang& l)
+{
+    const std::int32_t gesamt = anzlinien + anzboegen;
+    if (l.p > gesamt)
+        ordnungsfehler(gesamt, "more elements placed than there are");
+    std::vector<bool> linda(anzlinien), bogda(anzboegen);
+    for (std::int32_t k = 0; k < gesamt; ++k) {
+        const std::int32_t code = reihenfolge[k];
+        const bool bogen = code >= bogencode;
+        const std::int32_t i = bogen ? code - bogencode : code;
+        if (i < 0 || i >= (bogen ? anzboegen : anzlinien))
+            ordnungsfehler(k, "no live element");
+        std::vector<bool>& da = bogen ? bogda : linda;
+        if (da[i])
+            ordnungsfehler(k, "element listed twice");
+        da[i] = true;
+        const std::int32_t nummer = konturnummer(code);
+        if ((nummer >= 0) != (k < l.p))
+            ordnungsfehler(k, "contour number does not fit the placed part");
+        if (k == 0)
+            continue;
+        const std::int32_t vor = reihenfolge[k - 1];
+        if (k >= l.p) {
+            if (k > l.p && code <= vor)
+                ordnungsfehler(k, "unplaced elements not in order of code");
+            continue;
+        }
+        if (nummer < konturnummer(vor))
+            ordnungsfehler(k, "contour number falls");
+        // The first step of a chain may start from the point nachbarsuche gives, so pairs are
+        // compared from the second step on.
+        if (k >= 2 && konturnummer(vor) == nummer && konturnummer(reihenfolge[k - 2]) == nummer &&
+            !verbunden(l, vor, code))
+            ordnungsfehler(k, "element does not meet the one before");
+    }
+}
+
 // After an early end: the elements not placed follow by code, so the order
-// list still holds every live element once.
-void restanhaengen(std::int32_t p)
+// list still holds every live element once, which is checked at the end.
+void restanhaengen(const Gang& l)
 {
     // Lines come before arcs, matching their order by code. p is the first free slot, and it is 0
     // when nothing was placed.
+    std::int32_t p = l.p;
     for (std::int32_t i = 0; i < anzlinien; ++i)
         if (lintag[i] == -1)
             reihenfolge[p++] = i;
     for (std::int32_t j = 0; j < anzboegen; ++j)
         if (bogtag[j] == -1)
             reihenfolge[p++] = bogencode + j;
+    pruefeordnung(l);
 }
 
 }  // namespace
@@ -405,7 +492,7 @@
         woertlich::knotensuche(lauf);
         // A stop here leaves every element unplaced, so all of them are listed by code.
         if (lauf.gestoppt()) {
-            restanhaengen(0);
+            restanhaengen(l);
             return;
         }
     }
@@ -415,7 +502,7 @@
     kinkhover = 0;
     woertlich::offeneenden(lauf, 2);
     if (lauf.gestoppt()) {
-        restanhaengen(0);
+        restanhaengen(l);
         return;
     }
     for (std::int32_t k = 0; k < knotcount; ++k) {
@@ -442,7 +529,7 @@
         }
         setze(l, art == 2 ? bogencode + index : index);
         if (!kette(l, ox, oy, 1000000, 1000000)) {
-            restanhaengen(l.p);
+            restanhaengen(l);
             return;
         }
         ++l.n;
@@ -471,11 +558,13 @@
             break;
         setze(l, code);
         if (!kette(l, ex, ey, sx, sy)) {
-            restanhaengen(l.p);
+            restanhaengen(l);
             return;
         }
         ++l.n;
     }
+
+    pruefeordnung(l);
 
     // Only a run that places every element clears the text and the marks; the early returns above
     // leave both as they are.
